The progress line treats every byte of the output file name as one terminal column. A name with accented, Cyrillic or East Asian letters is therefore padded wrongly, shortened although it would fit, and sometimes cut in the middle of a character, which prints a broken byte after the "...".

Measure UTF-8 names by the columns they take on the screen, both when the name is fitted to its field and when the line is redrawn, and shorten them only at whole characters. The line printed once when there is no terminal should follow too. Plain ASCII names must look exactly as they do today.

The fault starts in namePart. It takes len from strlen(name), compares that with field, and computes the blanks from out.size(). All three are byte counts, while field is a number of columns. For ASCII the two agree, so the mistake stays hidden until a name holds a character that UTF-8 encodes in more than one byte.

Take "résumé.pdf" and a field of 23. The name is 12 bytes long but fills only 10 columns. Today it gets 23 - 12 = 11 blanks, so the name part ends at column 21 and the numbers sit two columns to the left of where "resume.pdf" would put them. Counted in columns it gets 13 blanks, and the part is 23 columns wide like any other.

Longer names fare worse. "отчёт_за_март.pdf" is 17 columns and 28 bytes. With a field of 23, the test len > field holds, tail is 19, and the pointer name + len - tail lands on the second byte of the last letter of "отчёт". The output is "...", then that lone continuation byte, then "_за_март.pdf" and one blank. Measured in columns, 17 is not greater than 23, so the whole name is printed with 6 blanks after it and nothing is cut.

The redraw repeats the same assumption. It uses nameText.size() to decide whether the numbers still fit beside the name, to count the backspaces back to the start of the line, and to work out textShown afterwards. It also pads according to body.size(), which includes the name once the whole line is drawn again. If I corrected namePart alone, a correctly padded nameText would have more bytes than columns, and the redraw would see it as too wide. It would then shorten names needlessly and backspace past the left edge, so fittedName and redraw have to use the same measure.

The obvious smaller fix is to count the bytes that are not UTF-8 continuation bytes. That handles accents and Cyrillic, but it takes every character for one column, while Chinese, Japanese and Korean characters take two. It would undercount such names, and the line could then run into the last column and wrap, which makes redrawing in place impossible. I therefore decode each character and look its code point up in a short table of double-width ranges. Combining marks from U+0300 to U+036F count as zero, because a decomposed "é" is an "e" followed by such a mark and still fills one column.

I considered wcwidth for this. Its answers depend on the process locale, and in the plain "C" locale it is of no use for these characters. Whether the program sets a locale at start-up still has to be checked, and I do not want the progress line to depend on it. A small table in this file gives the same result in every environment, at the price of being approximate for some pictographs. Where it takes a narrow pictograph for a wide one, the name part comes out a column short, which does not make the line wrap.

File names need not be valid UTF-8. A byte that does not start a complete character counts as one byte and one column, which is how every byte is treated today. A name in a single-byte encoding therefore keeps its present layout, unless its bytes happen to form valid UTF-8 sequences. Decoding also stays inside the string: a truncated sequence at the end meets the terminating zero, which is not a continuation byte, so decoding stops there.

Shortening needs its own walk, because a byte offset can no longer be computed from a column count. I drop whole characters from the front until the rest fits the columns left behind "...". I also skip any zero-width mark that would then come first, since it belongs to a dropped letter and would attach itself to the last dot. With double-width characters the tail may end up one column short of its limit. The blanks are computed from the measured result, so they fill that column and the field keeps its width.

In redraw I keep the structure and replace only the measures. The width of nameText is taken once before the comparison and again after fittedName has chosen a shorter name, because the backspaces concern the old name and textShown concerns the new one. The width of the body is measured after the name may have been put in front of it. The call to body.resize still counts bytes, which is safe because at that point body holds only the ASCII progress text.

As an example, let room be 59, with "résumé.pdf" on the screen and a 36-column text that grows to 37. Today nameText has 23 bytes, so 23 + 37 exceeds 59 and the code sends 23 backspaces for a name part that is only 21 columns wide. It also redraws the whole line, although 21 + 37 would have fitted. With columns, the name part really is 23 wide, the 23 backspaces match it, and the new name part is 22 columns wide, which gives a line of exactly 59.

For ASCII names every measured width equals the byte count, so each comparison, cut and blank comes out as before. That matters because the existing tests drive this code at fixed widths through setProgressColumns. The signatures in the header stay as they are, and download.cpp goes on calling progressUpdate, progressBreak and progressEnd in the same way. With strlen gone, I see no further need for cstring here and drop that include.

Tests should pin down the two names above, with the 13 and the 6 blanks. They should also cover a Cyrillic name that really is too long, checking that the byte after "..." starts a character, and a name of double-width characters whose line stays within the terminal at 60 columns. A case where the numbers widen under an accented name should check the backspace count, since that is where the name and the redraw have to agree.

@@ -1,7 +1,6 @@
 #include "app/progress.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "app/download.h"
@@ -43,6 +42,44 @@
 static int textShown = 0;
 static bool lineEnded = false;  // the finished line (or a break) ended it
 
+// First and last code points of the characters that take two columns: East
+// Asian scripts, full-width forms and pictographs.
+static const unsigned WIDE[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The UTF-8 character at s: returns its bytes and sets width to its columns.
+// A byte that starts no complete character is one byte and one column.
+static int nextChar(const char* s, int& width) {
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
+    width = 1;
+    int bytes = 1;
+    if (u[0] >= 0xC2 && u[0] <= 0xDF) bytes = 2;
+    else if (u[0] >= 0xE0 && u[0] <= 0xEF) bytes = 3;
+    else if (u[0] >= 0xF0 && u[0] <= 0xF4) bytes = 4;
+    if (bytes == 1) return 1;
+    unsigned code = u[0] & (0xFF >> (bytes + 1));
+    for (int i = 1; i < bytes; ++i) {
+        if ((u[i] & 0xC0) != 0x80) return 1;
+        code = (code << 6) | (u[i] & 0x3F);
+    }
+    if (code >= 0x300 && code <= 0x36F) width = 0;  // combining marks
+    for (const auto& range : WIDE)
+        if (code >= range[0] && code <= range[1]) width = 2;
+    return bytes;
+}
+
+// The columns that s takes on the screen.
+static int columnsOf(const char* s) {
+    int columns = 0, width = 0;
+    while (*s) {
+        s += nextChar(s, width);
+        columns += width;
+    }
+    return columns;
+}
+
 void setProgressColumns(int columns) { forcedColumns = columns; }
 
 void resetProgress() {
@@ -55,19 +92,32 @@
     terminalColumns = 0;
 }
 
+// The end of name that takes at most `columns` columns; it starts neither
+// inside a character nor at a combining mark of a dropped one.
+static const char* nameTail(const char* name, int columns) {
+    int left = columnsOf(name), width = 0;
+    int bytes = nextChar(name, width);
+    while (left > columns || width == 0) {
+        name += bytes;
+        left -= width;
+        bytes = nextChar(name, width);
+    }
+    return name;
+}
+
 // The name in a field of `field` columns: the name and blanks, or "..." and
-// the name's tail in field - 1 columns and one blank.
+// the name's tail in at most field - 1 columns and blanks for the rest.
 static std::string namePart(int field) {
     const char* name = outFileName ? outFileName : "";
-    int len = int(strlen(name));
     std::string out;
-    if (len > field) {
+    if (columnsOf(name) > field) {
         int tail = field - 4;  // columns for the tail behind "..."
-        out = tail > 0 ? std::string("...") + (name + len - tail) : std::string("...").substr(0, size_t(field > 1 ? field - 1 : 0));
+        out = tail > 0 ? std::string("...") + nameTail(name, tail) : std::string("...").substr(0, size_t(field > 1 ? field - 1 : 0));
     } else {
         out = name;
     }
-    int blanks = field - int(out.size()) >= 1 ? field - int(out.size()) : 1;
+    int blanks = field - columnsOf(out.c_str());
+    if (blanks < 1) blanks = 1;
     return out + std::string(size_t(blanks), ' ');
 }
 
@@ -77,7 +127,7 @@
 // The name part for a field, narrowed until `text` columns fit beside it on a terminal.
 static std::string fittedName(int field, int text) {
     std::string part = namePart(field);
-    while (terminalColumns > 0 && field > 1 && int(part.size()) + text > terminalColumns - 1) part = namePart(--field);
+    while (terminalColumns > 0 && field > 1 && columnsOf(part.c_str()) + text > terminalColumns - 1) part = namePart(--field);
     return part;
 }
 
@@ -127,18 +177,24 @@
     std::string out(size_t(textShown), '\b');
     int shown = textShown;  // columns to cover from where the redraw starts
     int bodySize = int(body.size());
-    if (int(nameText.size()) + bodySize > room) {
+    int nameColumns = columnsOf(nameText.c_str());
+    if (nameColumns + bodySize > room) {
         // wider numbers: the whole line again, with a name field that leaves them room
-        out.append(nameText.size(), '\b');
-        shown += int(nameText.size());
+        out.append(size_t(nameColumns), '\b');
+        shown += nameColumns;
         nameText = fittedName(room - bodySize, bodySize);
+        nameColumns = columnsOf(nameText.c_str());
         // a text wider than the whole terminal is cut at its edge
-        if (int(nameText.size()) + bodySize > room) body.resize(size_t(room) - nameText.size());
+        if (nameColumns + bodySize > room) body.resize(size_t(room - nameColumns));
         body = nameText + body;
     }
-    if (int(body.size()) < shown) body.append(size_t(shown - int(body.size())), ' ');
+    int drawn = columnsOf(body.c_str());
+    if (drawn < shown) {
+        body.append(size_t(shown - drawn), ' ');
+        drawn = shown;
+    }
     out += body;
-    textShown = int(body.size()) - (shown > textShown ? int(nameText.size()) : 0);
+    textShown = drawn - (shown > textShown ? nameColumns : 0);
     if (ends) out += '\n';
     fputs(out.c_str(), stdout);
     if (ends) lineEnded = true;
